The put-back is tested by pausing vorek-cli ask at a chosen moment and sending it requests to end. Two neighbouring situations are untested. Nothing shows that a pause without any signal leaves the ask to finish normally, so an interruption caused by the pause itself would go unnoticed. Nothing kills the tool outright once it has begun putting files back, which is when a position file could be lost. Please cover both: an undisturbed pause at the same three moments, and a SIGKILL at the "put-back tah.dat" moment, after which both plocha.dat and tah.dat must still exist.

The present put-back test starts the tool with VOREK_TEST_PAUSE naming a FIFO and VOREK_TEST_PAUSE_AT naming a moment. It waits until momentReached returns that moment, then sends SIGTERM, SIGINT twice, SIGHUP, SIGQUIT and SIGPIPE, and releases the tool. The comment above the test states the expected result: the put-back is done whole and the tool says it was interrupted.

That leaves an ambiguity. Every paused run in the test also receives signals, so the test cannot separate what the signals cause from what the pause causes. If pausing at "put-back done" were enough to make the ask report an interruption, the test would still get the outcome its comment describes. A control run that pauses at the same moments and sends nothing resolves this.

For the control I use a program that only writes 9,9 to tah.dat. I avoid the existing script, which also writes LATE into plocha.dat, because how the ask judges an altered board is a separate question. It might also depend on when the tool ends the program. With the simple program the expected result is exit code 0 and "9,9\n" on stdout. The text "ask: interrupted" must not appear in stderr, and the folder state and file identities must equal those taken before the run.

The second gap is SIGKILL, which the tool cannot handle and which therefore leaves the folder exactly as it was at that instant. The existing kill test ends by checking the bytes of plocha.dat.saved and that tah.dat is not "LATE", so it deals with files still set aside. The riskier instant is halfway through the put-back, when one file has probably returned to its own name and the other is still waiting under its ".saved" name.

I choose "put-back tah.dat" for the kill because the existing comment describes the three moments as before the put-back, between two of its files and after it, and this is the middle one. I do not loop over all three moments. A killed tool can leave ".saved" files behind, so a later iteration in the same folder would start from a different state and its result would be harder to interpret.

The assertion after the kill should state the guarantee without fixing the order of the put-back. A small helper, nameNow, looks for the very file found under its own name first and then under the name plus ".saved", and returns an empty string if neither matches. It compares FolderIdentity values, which hold the inode, permissions, owner, group, link count and modification time. A different file that the program wrote under the same name therefore does not pass for the original.

Suppose plocha.dat is back and tah.dat is still aside. The helper returns "plocha.dat" for the first and "tah.dat.saved" for the second, because the entry called tah.dat, if there is one, has another identity. If the original tah.dat had neither name, the result would be "" and the test would stop there and print the folder listing. Since identity does not include content, I also read both files before the run and compare their bytes with whatever nameNow locates afterwards.

Three tests now need the same two environment variables, so I put them in one helper, heldAt, which returns the ChildLimits for a FIFO and a moment. For "put-back tah.dat" it yields "VOREK_TEST_PAUSE=" followed by the FIFO path, and "VOREK_TEST_PAUSE_AT=put-back tah.dat". Those are the strings the existing test builds inline today, so its runs are started with the same settings. Its signals are unchanged too.

Some details of the kill need care. The test must not call release afterwards, because that function opens the FIFO for writing with a blocking open and no reader would be left. StartedProgram reports 128 plus the signal number for a killed program, so the expected exit code is 128 + SIGKILL. For leftover processes I use runningAfterAWhile, since something other than the ask has to end any that remain. Both new tests assert on momentReached before going further, so a pause that never happens fails the test at that point.

The opening comment lists the situations covered, so it has to mention the pause without signals and the kill halfway through the put-back. No new include is needed, because the FIFO, signal and filesystem calls are the ones already in use. What the tests should pin down is that a pause is harmless by itself at each of the three moments, and that a kill between two files leaves each original intact under one of its two names.

@@ -1,6 +1,7 @@
 // vorek-cli ask interrupted, failing or sharing its output: signals at chosen
-// moments of the ask and of the put-back, a closed log pipe, the tool killed
-// outright, a put-back the program made impossible. Whatever happens, the
+// moments of the ask and of the put-back, a pause there without any, a closed
+// log pipe, the tool killed outright while the program runs or halfway through
+// the put-back, a put-back the program made impossible. Whatever happens, the
 // files found are the very files found (bytes, inodes, permissions, owners,
 // links, times) or are kept where the tool says, and nothing of the program
 // runs afterwards.
@@ -44,6 +45,21 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The limits under which the tool stops at the moment until it is released.
+ChildLimits heldAt(const fs::path& fifo, const std::string& moment) {
+    return {.environment = {"VOREK_TEST_PAUSE=" + fifo.string(), "VOREK_TEST_PAUSE_AT=" + moment}};
+}
+
+// The name under which the very file found is now: its own or "NAME.saved";
+// empty when it is under neither.
+std::string nameNow(const FolderIdentity& now, const FolderIdentity& found, const std::string& name) {
+    for (const std::string& candidate : {name, name + ".saved"}) {
+        const auto entry = now.find(candidate);
+        if (entry != now.end() && entry->second == found.at(name)) return candidate;
+    }
+    return "";
+}
+
 // Before the put-back, between two of its files and after it, every request
 // to end, however many, only stops the ask: the put-back is done whole and
 // the tool says it was interrupted.
@@ -55,9 +71,7 @@
         SCOPED_TRACE(moment);
         const FolderState before = folderState(base.path());
         const FolderIdentity found = identityOf(base / "F");
-        StartedProgram tool(CLI_PROGRAM, askArguments(ai, "1100"), base.path(),
-                            {.environment = {"VOREK_TEST_PAUSE=" + fifo.string(),
-                                             std::string("VOREK_TEST_PAUSE_AT=") + moment}});
+        StartedProgram tool(CLI_PROGRAM, askArguments(ai, "1100"), base.path(), heldAt(fifo, moment));
         ASSERT_EQ(momentReached(fifo), std::string(moment) + "\n");
         for (const int signal : {SIGTERM, SIGINT, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::kill(tool.pid(), signal);
         release(fifo);
@@ -68,6 +82,28 @@
         EXPECT_EQ(folderState(base.path()), before);
         EXPECT_EQ(identityOf(base / "F"), found);
         EXPECT_EQ(running(), std::vector<pid_t>{});
+    }
+}
+
+// Held at the same moments and sent nothing, the ask gives its answer: it is
+// the signals that interrupt it, not the pause.
+TEST_F(InterruptedAsk, APauseDuringThePutBackWithoutSignalsChangesNothing) {
+    const fs::path fifo = tools / "moments";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string ai = program("ai", "printf 9,9 > tah.dat");
+    const FolderState before = folderState(base.path());
+    const FolderIdentity found = identityOf(base / "F");
+    for (const char* moment : {"put-back plocha.dat", "put-back tah.dat", "put-back done"}) {
+        SCOPED_TRACE(moment);
+        StartedProgram tool(CLI_PROGRAM, askArguments(ai, "1100"), base.path(), heldAt(fifo, moment));
+        ASSERT_EQ(momentReached(fifo), std::string(moment) + "\n");
+        release(fifo);
+        const ProgramRun run = tool.wait();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "9,9\n");
+        EXPECT_EQ(run.err.find("ask: interrupted"), std::string::npos) << run.err;
+        EXPECT_EQ(folderState(base.path()), before);
+        EXPECT_EQ(identityOf(base / "F"), found);
     }
 }
 
@@ -119,6 +155,28 @@
     EXPECT_EQ(now.at("tah.dat.saved"), found.at("tah.dat"));
     EXPECT_EQ(base.read("F/plocha.dat.saved"), plocha);
     EXPECT_NE(base.read("F/tah.dat"), "LATE");
+}
+
+// The tool killed outright between two files of the put-back: each file found
+// is there, the very same file, under its own name or under "NAME.saved".
+TEST_F(InterruptedAsk, KilledHalfwayThroughThePutBackNoFileFoundIsLost) {
+    const fs::path fifo = tools / "moments";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string ai = program("ai", "printf 9,9 > tah.dat; printf LATE > plocha.dat");
+    const FolderIdentity found = identityOf(base / "F");
+    const std::string plocha = base.read("F/plocha.dat");
+    const std::string tah = base.read("F/tah.dat");
+    StartedProgram tool(CLI_PROGRAM, askArguments(ai, "1100"), base.path(), heldAt(fifo, "put-back tah.dat"));
+    ASSERT_EQ(momentReached(fifo), "put-back tah.dat\n");
+    ::kill(tool.pid(), SIGKILL);
+    EXPECT_EQ(tool.wait().exitCode, 128 + SIGKILL);
+    EXPECT_EQ(runningAfterAWhile(), std::vector<pid_t>{});
+    const FolderIdentity now = identityOf(base / "F");
+    const std::string plochaNow = nameNow(now, found, "plocha.dat");
+    const std::string tahNow = nameNow(now, found, "tah.dat");
+    ASSERT_TRUE(!plochaNow.empty() && !tahNow.empty()) << base.listing();
+    EXPECT_EQ(base.read("F/" + plochaNow), plocha);
+    EXPECT_EQ(base.read("F/" + tahNow), tah);
 }
 
 // A log nobody reads any more ends the log, nothing else.
